When one of the frame boundary timer tests fails, its output says too little to find the cause. The countdown test reports only that the run never ended, or a wrong number of ended runs. The icon test reports only how many frames were on or off. These bugs hang on the exact value a timer holds in one frame, so we want the failure messages to show the countdown's state at opening and at the end, and the shield icon's timers frame by frame. The existing checks must stay as strict as they are.

Both tests look for timers that a frame lands exactly on zero, and such a fault depends on the float that a timer holds in one particular frame. The present checks discard that float. `ASSERT_TRUE(screen->MenuActive)` and the comparison of `sc->RunsEnded()` with `ended + 1` carry no message, and the check on `GameInfo::SessionInProgress` says only that the countdown never ended the run. Whoever reads the failure has to run the test again under a debugger to learn where `ressTimer` stopped.

The icon test has the same gap. It counts 40 frames into `on` and `off` and then compares two totals with 0. If `off` stays at 0, the output is that 0 and the text about the blink, with no sign of whether `ShieldSwitch` was counting, was stuck at one value or was never touched. The check that `hud->D_Shield` exists does not even say in which frame it failed.

The values I need are already public members. The resurrection screen exposes `MenuActive`, `ressTimer` and `stopTimer`, the HUD exposes `ShieldSwitch` and `D_Shield`, and the engine's clock gives `timeScale()`. I therefore put two small describing functions in the test fixture class, one for the countdown and one for the shield icon. Printing from the game code would also work, but it would make ordinary runs noisy for a question that only a failing test asks. Text streamed into a gtest assertion is printed only when that assertion fails, so a passing run stays as quiet as it is now.

Precision needs some care. A string stream prints six significant digits by default, and at that setting 0.1f and the float just below it both appear as 0.1. The HUD's blink half is 0.1 s, so that is exactly the distinction a reader may need. With nine digits the two print as 0.100000001 and 0.099999994. Nine digits are enough to identify any float, so both functions use that precision.

For the countdown, one description at the end is not enough. A `ressTimer` of 0 after the wait means something different if it was already 0 when the screen opened. I take the state once after the first frame and again after the long wait, and both expectations print the pair together with the number of frames between them. `stopTimer` tells a countdown that was stopped from one that missed its end, and `timeScale` shows whether scaled time was standing still.

Take a frame time of 0.5 s. `Countdown` is 10, so the wait is 12 / 0.5 = 24 frames. If the run does not end, the present output is the bare sentence that the countdown never ended the run. With the new text the same sentence is followed by the state as the screen opened and by the state 24 frames later, each with its own `ressTimer`. The frame count is the same expression as before, only held in a variable so that the message can quote it.

For the icon, a summary could hide the pattern, because the interesting frame may be any of the 40. I collect one line per frame with `Boost_Shield`, `ShieldSwitch` and whether the icon is on. At a frame time of 0.05 s, a blink that never turns the icon off gives today only an `off` of 0. Afterwards it also gives the lines for frames 1 to 40, where a timer that freezes or runs past its limit stands out. `Boost_Shield` belongs there because the blink depends on that value being inside the last two seconds.

One edge case lies in the describing function itself. It runs before the null check on `D_Shield`, so that the failing frame is part of the message, and it must not dereference a missing icon. It reports the icon as missing in that case, and the assertion then fails as it does today. All conditions, frame counts and frame times stay the same, so these tests need no further test of their own; they should pass exactly where they pass now.

@@ -11,10 +11,31 @@
 #include "game/hud/Core_GuiControlSc.h"
 #include "tests/support/GameSceneFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 class FrameBoundaryTimers : public GameSceneFixture {
   protected:
+    // The countdown and the shield icon as they stand, for failure messages. Nine digits show a float
+    // in full, so 0.1 and the float just below it print differently.
+    std::string CountdownState() const {
+        std::ostringstream s;
+        s.precision(9);
+        s << std::boolalpha << "MenuActive " << screen->MenuActive << ", ressTimer " << screen->ressTimer
+          << ", stopTimer " << screen->stopTimer << ", timeScale " << engine::Time::timeScale();
+        return s.str();
+    }
+    std::string ShieldIconState() const {
+        std::ostringstream s;
+        s.precision(9);
+        const char* icon = !hud->D_Shield ? "missing" : (hud->D_Shield->enabled() ? "on" : "off");
+        s << "Boost_Shield " << cc->Boost_Shield << ", ShieldSwitch " << hud->ShieldSwitch << ", icon "
+          << icon;
+        return s.str();
+    }
+
     // n frames of dt each; a frame longer than the engine's cap (1/3 s) is allowed for these.
     void FramesOf(double dt, int n) {
         const float cap = engine::Time::maximumDeltaTime();
@@ -35,10 +56,14 @@
         // From the frame the screen opens, the countdown and two seconds more in frames of dt: ten
         // seconds of such frames add up to exactly 0.
         FramesOf(dt, 1);
-        ASSERT_TRUE(screen->MenuActive);
-        FramesOf(dt, static_cast<int>((Menu_GuiRessurectSc::Countdown + 2) / dt));
-        EXPECT_FALSE(GameInfo::SessionInProgress) << "the countdown never ended the run";
-        EXPECT_EQ(sc->RunsEnded(), ended + 1);
+        const std::string opened = CountdownState();
+        ASSERT_TRUE(screen->MenuActive) << "the screen did not open: " << opened;
+        const int frames = static_cast<int>((Menu_GuiRessurectSc::Countdown + 2) / dt);
+        FramesOf(dt, frames);
+        const std::string course = "\n  as the screen opened: " + opened + "\n  " +
+                                   std::to_string(frames) + " frames later: " + CountdownState();
+        EXPECT_FALSE(GameInfo::SessionInProgress) << "the countdown never ended the run" << course;
+        EXPECT_EQ(sc->RunsEnded(), ended + 1) << "the run did not end exactly once" << course;
         Seconds(2);
     }
 }
@@ -48,16 +73,18 @@
         SCOPED_TRACE(dt);
         StartRun();
         int on = 0, off = 0;
+        std::string course; // the icon after each frame, one line per frame
         engine_->SetFixedFrameTime(dt);
         for (int i = 0; i < 40; ++i) {
             cc->Boost_Shield = 1.5f; // inside the last two seconds, where the icon blinks
             Frames(1);
-            ASSERT_NE(hud->D_Shield, nullptr);
+            course += "\n  frame " + std::to_string(i + 1) + ": " + ShieldIconState();
+            ASSERT_NE(hud->D_Shield, nullptr) << "the HUD has no shield icon" << course;
             (hud->D_Shield->enabled() ? on : off) += 1;
         }
         engine_->SetFixedFrameTime(1.0 / 60.0);
-        EXPECT_GT(on, 0);
-        EXPECT_GT(off, 0) << "the blink never turned the icon off";
+        EXPECT_GT(on, 0) << "the icon was never on" << course;
+        EXPECT_GT(off, 0) << "the blink never turned the icon off" << course;
         cc->Boost_Shield = 0;
         sc->DeactivateSession(false);
         Seconds(2);
